When a player's profile names a power-up that the power-up table does not know, the set logs the token and skips it. The next purchase or sale then writes the profile back without that token, so a missing or damaged table file can cost the player everything bought of that kind. A trade should keep such tokens in the stored "powerups" option exactly as they were written, after the held power-ups. The set itself should still ignore them, and its own text should still list the held power-ups alone.

Parse builds a Powerup from each token, and when HasDefinition is false it writes the "unknown power-up" line and continues. The token therefore never enters powerups_. That is harmless while the profile is only read. However, Buy and Sell both end in Store, and Store sets the "powerups" option to ToString, which walks the map and nothing else. The first trade after such a load therefore erases the unknown token from the profile, and MarkChanged follows immediately.

This matters because an unknown kind is not necessarily a worthless one. PowerupTable logs a missing or damaged file and adds nothing, so a kind the player paid for can be unknown for one run and known again in the next. If the player trades anything in between, that purchase is gone, and the log says only that the token was skipped.

Take a profile whose "powerups" text is "ghost:2;remove_row:1", where the table knows remove_row but not ghost, and the player can afford the next level of remove_row. Under the present lines the map holds remove_row alone, and after the purchase Store writes "remove_row:2". Under the new lines Store starts from the same "remove_row:2", finds "ghost:2" in the text still in the profile, and writes "remove_row:2;ghost:2". If the player instead sells level 0 of a known kind that is the last one held, ToString gives an empty text. Today the option becomes empty, whereas afterwards it is "ghost:2" with no leading separator.

I considered keeping the unknown tokens in the set when Parse skips them. That needs another member, and the member would have to be kept in step with every Parse, including the direct calls the tests make with texts that belong to no profile. The profile already holds the tokens at the moment Store runs, so reading them there needs no extra state. Trader yields the selected profile only when it is the owner, so the text read back belongs to the same player as the map. The old text has to be read before the option is set, which the order in Store ensures.

I also don't want ToString to return the unknown tokens. It describes the held power-ups, and a caller comparing it with the set's content would be surprised by kinds that Find cannot return. So the merging belongs in Store. Both places need the same separator rule, so I move it into a small AppendToken helper, and ToString gives the same text as before.

The test for an unknown token should be the one Parse uses, namely a Powerup built from the token and asked for HasDefinition. Splitting the name off by hand would create a second reading of the token format that could drift from the first. Empty parts between separators are dropped, as they carry nothing. Tokens are kept verbatim and in their order, so an unknown kind named twice keeps both tokens, and a later load that knows the kind can read them as Parse reads any repeated kind. Repeated trades don't multiply them, because each Store replaces the whole option with one copy of each token it found.

A profile that has never stored power-ups needs care. Its option is UNSET, and I would rather not depend on what ToString returns for that tag, since any non-empty text there would now be saved as a token. The helper therefore returns no tokens for an UNSET value. One visible consequence remains: the "skipped" line appears on every reload while the token stays in the profile, where today it stops after the first trade. That seems right, because the profile still names something the table lacks.

A test should load a profile with one known and one unknown token, buy and then sell, and check the stored option after each trade as well as ToString without the unknown kind. It should also cover two trades in a row, to show that the token appears once, a sale that empties the set, and a first purchase on a fresh profile, which must store just the bought kind.

@@ -4,8 +4,9 @@
  * the map with it so that held power-ups keep their state, and then records the profile as owner_.
  * Buy and Sell first ask Trader, which yields the selected profile only when it is that owner.
  * They then price the step through NextLevelPrice against the power-up table and end in Store,
- * which writes the new balance and ToString back into the profile. The timing calls pass the same
- * time to every held power-up.
+ * which writes the new balance and ToString back into the profile, followed by the tokens of kinds
+ * the table does not know, so that a trade does not lose them. The timing calls pass the same time
+ * to every held power-up.
  */
 #include "lumo/powerup_set.h"
 
@@ -27,6 +28,31 @@
 // Buy, Sell and GetBuyable all read the balance here, and Store writes the same option back.
 uint32_t Balance(const game::User& user) {
     return user.GetOptions().Get("tokens").AsUInt32();
+}
+
+// Adds a token to a power-up text, with ";" between it and the token before it.
+void AppendToken(std::string& text, const std::string& token) {
+    if (!text.empty()) {
+        text += ";";
+    }
+    text += token;
+}
+
+// The tokens in the profile's "powerups" whose kind the power-up table does not know, unchanged and
+// in the order of the text. Parse skips the same tokens, so the set never holds them.
+std::vector<std::string> UnknownTokens(const game::User& user) {
+    std::vector<std::string> unknown;
+    const core::Value stored = user.GetOptions().Get("powerups");
+    // A profile that never stored power-ups has no tokens to keep.
+    if (stored.type == core::Value::UNSET) {
+        return unknown;
+    }
+    for (const std::string& token : core::SplitString(stored.ToString(), ";")) {
+        if (!token.empty() && !Powerup(token).HasDefinition()) {
+            unknown.push_back(token);
+        }
+    }
+    return unknown;
 }
 
 // Even the largest balance cannot buy a level marked unbuyable.
@@ -65,6 +91,7 @@
         // level is used.
         core::ptr<Powerup> parsed(new Powerup(token));
         if (!parsed->HasDefinition()) {
+            // Skipped by the set only: Store keeps the token in the profile.
             log->Write("PowerupSet: unknown power-up \"" + token + "\" skipped");
             continue;
         }
@@ -91,10 +118,7 @@
     // The map is ordered by name, so the text does not depend on the order in which kinds were
     // bought.
     for (const auto& entry : powerups_) {
-        if (!text.empty()) {
-            text += ";";
-        }
-        text += entry.second->ToToken();
+        AppendToken(text, entry.second->ToToken());
     }
     return text;
 }
@@ -271,10 +295,16 @@
 }
 
 void PowerupSet::Store(game::User& user, uint32_t balance) const {
-    // Both options go to the same profile object, and the power-up text comes from the map as the
+    // Both options go to the same profile object. The power-up text starts with the map as the
     // trade left it.
+    std::string text = ToString();
+    // The old text is read before it is replaced: a kind unknown now may be known again once its
+    // table file is back, and the player has paid for it.
+    for (const std::string& token : UnknownTokens(user)) {
+        AppendToken(text, token);
+    }
     user.GetOptions().Set("tokens", core::Value(balance));
-    user.GetOptions().Set("powerups", core::Value(ToString()));
+    user.GetOptions().Set("powerups", core::Value(text));
     game::Users::Instance()->MarkChanged();
 }
 
